RunEveryPass accepts settings that no comparison of two builds can use. ProbeSettings holds length and done as doubles, and a negative, NaN or oversized value is cast to int unchecked. The glide then starts in the wrong place or does not move at all, and nobody is told. A NaN in any other setting spreads into outputs whose bits are not guaranteed to match. Such settings, and a negative n, should be refused with std::invalid_argument before any pass runs. The message should name the setting, its value and what is allowed. Usable settings must give the results they give today.

Gliding takes its two sample counts straight from ProbeSettings, where they are doubles, and casts s.length and s.done to int without looking at them. Casting a double that does not fit an int is undefined behaviour in C++, and the same holds for NaN. The probe exists to compare builds, so this is a bad place for it: two builds may resolve the cast differently, and the mismatch would then look like a defect in the gain stage.

Values that do fit can still go wrong quietly. GlideTo treats a count of zero or less as a jump, so a length of -64 produces a Glide that already rests at its target. The gliding passes then run with constants, and the comparison succeeds without having exercised a moving glide. A negative done is accepted by Advance too, and it puts the glide before its own start. Take from = 0.5, target = 1.0, length = 100 and done = -5. The step is 0.005 and the first sample is k = -4, so At(0) gives 0.48, which lies outside the range from 0.5 to 1.0 that the glide is meant to cover.

NaN in the remaining settings is a different problem. The gain stage promises the same bits from each of its vector forms except for NaNs, where the compiler chooses which of two NaNs a product keeps. A NaN threshold, exponent, mix, makeup, attenuation or target therefore feeds the passes something for which equality is not promised. A failed comparison would point at a pass, although the cause is the setup. I want the message to point at the setting instead.

I put all the checks in one function, CheckProbe, and call it as the first statement of RunEveryPass. Checking inside Gliding would be closer to the casts, but Gliding only sees one starting value at a time under the name from, so it could not say whether mix or makeup is at fault. It would also depend on when the glides are built, and I want the refusal to come before any pass has run. With the check up front, the casts in Gliding can stay as they are, and its comment records why they are safe.

Clamping bad counts would be the other option, and I reject it. A clamped length would still run a probe that differs from the one the test asked for, which is the silent behaviour I want to remove. An exception suits a helper that returns its results by value and has no other channel for failure. std::invalid_argument is a standard type, so it also fits the rule that only plain types cross this interface. With done = -5 the new message reads "RunEveryPass: done is -5, but it must be a sample count from 0 to 2147483647", given a 32-bit int.

The bounds need some care. Zero stays valid for n, length and done, since an empty block, an immediate jump and a glide that has not yet started are all meaningful. A done greater than length stays valid as well, because Advance stops at length and the Gliding comment explicitly allows a glide that has already finished. Fractional counts such as 64.5 still truncate to 64, so a test that computes its counts by division is not affected. The range condition is written as a negated conjunction, so NaN fails it without a separate test. Infinite gain settings still pass, because the gain stage's exception covers NaNs only.

n goes through the same count check. It is already an int, so only a negative value can fail, and the conversion to double is exact. A negative n probably ends today in a container error when the outputs are sized, and that error would say nothing about n. The check comes before the channel pointers are read.

The unit tests call RunEveryPass in both GainStage and BaselineGainStage with the same settings, so both should refuse the same input once they are built from this source. A test should pin down that a negative n, a negative or NaN length or done, a count just above the int maximum and a NaN in each gain setting throw std::invalid_argument with the setting's name in the text. It should also confirm that zero counts, and a done beyond length, are still accepted.

@@ -8,20 +8,64 @@
 
 #include "GainStage.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 using GainStage::Glide;
 
 // Starts at `from`, aims at s.target over s.length samples and skips s.done of them, so the glide
-// may begin mid-way through or already finished.
+// may begin mid-way through or already finished. CheckProbe has made sure that both counts fit an
+// int.
 Glide Gliding(double from, const ProbeSettings& s) {
     Glide glide(from);
     glide.GlideTo(s.target, static_cast<int>(s.length));
     glide.Advance(static_cast<int>(s.done));
     return glide;
 }
+
+// Stops the probe with a message that names the setting at fault, the value it holds and what it
+// has to be.
+[[noreturn]] void Refuse(const char* setting, double value, const std::string& wanted) {
+    std::ostringstream message;
+    message << "RunEveryPass: " << setting << " is " << value << ", but it must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// Casting a double that does not fit an int is undefined, and a negative count puts a glide before
+// its own start. The condition is phrased so that NaN fails it as well.
+void CheckSampleCount(const char* setting, double count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!(count >= 0.0 && count <= most))
+        Refuse(setting, count, "a sample count from 0 to " + std::to_string(most));
+}
+
+// The gain stage promises equal bits except for NaNs, so what it makes of a NaN setting cannot be
+// compared.
+void CheckNumber(const char* setting, double value) {
+    if (std::isnan(value))
+        Refuse(setting, value, "a number");
+}
+
+void CheckProbe(int n, const ProbeSettings& s) {
+    CheckSampleCount("n", n);
+    CheckSampleCount("length", s.length);
+    CheckSampleCount("done", s.done);
+    CheckNumber("threshold", s.threshold);
+    CheckNumber("exponent", s.exponent);
+    CheckNumber("mix", s.mix);
+    CheckNumber("makeup", s.makeup);
+    CheckNumber("attenuation", s.attenuation);
+    CheckNumber("target", s.target);
+}
 } // namespace
 
 ProbeResults GainStage::RunEveryPass(const double* const* channels, int n, const ProbeSettings& s) {
+    // Before any pass runs, so that a bad setup is not mistaken for a difference between builds.
+    CheckProbe(n, s);
     const double *a = channels[0], *b = channels[1], *c = channels[2], *d = channels[3];
     ProbeResults results;
     // 11 fixed passes, 4 brickwall gain outputs and 8 display entries make 23, within this
